KeepWindowOnScreen should respect where the user has put a window. Today, if a window is dragged so far over an edge that its centre lies on no monitor, it is brought back on the monitor of its owner or of the active window, even though part of it is still in view on another one. It should come back on the monitor that still shows the largest part of it, title bar included. A maximized or full-screen window should be left as it is, because the user chose that state. The choice of monitor for newly opened windows must stay the same.

screenFor answers two different questions through its placed flag. For a new window it asks where the user is working, and for a window already on display it asks which monitor the window belongs to. The second question gets only one attempt of its own, QGuiApplication::screenAt on the centre of window->geometry(). If that point is on no screen, the function falls into the branch meant for new windows and takes the screen of the owner or of the active window.

That fallback is wrong for a window that is still partly in view. A centre outside every screen does not mean that the window is lost, only that more than half of it hangs over an outer edge. KeepWindowOnScreen promises to move a window just enough to bring it back onto its screen, so a jump to another monitor breaks that promise. The fan chooser, fan chart and curtain result windows of the program call this function, and they probably have an owner on the main monitor, so a second monitor is where the fault would show.

Take two screens of 1920 by 1080 side by side, the owner on the left one, and a window whose geometry is QRect(2400, 900, 800, 600). Its centre is (2799, 1199), which is below the right screen, so screenAt returns null and the present code picks the left screen. If no panel takes space and the frame is QMargins(4, 32, 4, 4), the window ends at (1116, 476), on the wrong monitor. With the right screen chosen, it ends at (2400, 476): it only moves up, which is what the user expects.

I want an extra step between the centre test and the fallback: compare how much of the window each screen shows and take the largest area. screenShowingMostOf does this by intersecting the window rectangle with the geometry of each entry in QGuiApplication::screens(). In the example the right screen shows 808 by 212 pixels of the framed window and the left one shows none, so the right one wins. If no screen shows any part, as can happen after a monitor is unplugged, the result is null and the window is treated as a new one, which is the present behaviour for that case.

The rectangle to compare has to include the frame. If the same window has its client area at y = 1085, no screen shows any of the client area, yet 27 rows of its title bar and border are still visible on the right screen, from 1053 to 1079. Measuring window->geometry() alone would send that window to the owner's screen, although the user can see its title bar elsewhere. screenOfPlaced therefore adds the margins from frameOf before it asks for the overlap.

I considered dropping the centre test and using the largest overlap in every case. That would be shorter, but it could change the answer for windows whose centre is on a screen, for instance between monitors of different heights, and nothing is wrong with those today. So the centre still decides first. When the centre is on no screen and two screens show equal areas, the strict comparison keeps the one that comes first in the list, so the result is stable for a given arrangement.

With the placed case handled separately, the bool parameter has no purpose. I prefer two functions named for their questions: screenToOpenOn keeps the owner, active window, own screen and primary screen order, and screenOfPlaced falls back to it. FitWindowToScreen uses the first, so windows that are just opening go to the same screen as now. The functions sit in the unnamed namespace, so no caller has to change.

The second half of the need is the window state. KeepWindowOnScreen goes straight to choosing a screen and computing a kept rectangle, without asking whether the window is maximized or full-screen. A full-screen window covers the whole screen, while the area it is checked against is the available geometry less a frame, which frameOf probably estimates when the window system reports none. Such a window can then count as overflowing and be shrunk to fit, which undoes what the user asked for. A maximized window can meet the same fate where its client area reaches the edge of the available area.

The right answer there is to return before any geometry is computed, because the window manager lays out windows in those two states. A small predicate, sizedByWindowManager, checks isMaximized and isFullScreen. The limit is that a window later restored to an ordinary size is checked only at the next call of KeepWindowOnScreen. A minimized window is not exempt, since its remembered position may still need correction.

A test needs a platform with two screens to pin down the first part: the window at (2400, 900) must stay on the right screen with its owner on the left, and so must the one with only its title bar showing. A window spanning both, at QRect(1700, 900, 800, 600), shows 224 columns on the left and 584 on the right, so it belongs on the right. One screen is enough for the second part: geometry and state must be the same before and after the call for a maximized and for a full-screen window. The rectangle calculations in CentredInArea and KeptInArea need no change, so the expectations on them should continue to hold.

@@ -21,27 +21,59 @@
     return QMargins(4, 32, 4, 4);
 }
 
-QScreen *screenFor(const QWidget *window, bool placed)
+// A new window opens where the user is working: on the screen of its owner or of the window
+// that has the focus.
+QScreen *screenToOpenOn(const QWidget *window)
 {
     QScreen *screen = nullptr;
-    if (placed)
-        screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen) {
-        // A new window opens where the user is working: on the screen of its owner or of the
-        // window that has the focus.
-        const QWidget *anchor =
-            window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
-        if (anchor && anchor != window)
-            screen = anchor->screen();
-    }
+    const QWidget *anchor =
+        window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
+    if (anchor && anchor != window)
+        screen = anchor->screen();
     if (!screen)
         screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen that shows the largest part of `outer`, a window with its frame; null when no
+// screen shows any of it.
+QScreen *screenShowingMostOf(const QRect &outer)
+{
+    QScreen *best = nullptr;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A window already placed belongs to the screen under its centre or, when it hangs far over an
+// edge, to the one that still shows most of it. Out of sight altogether, it is treated as new.
+QScreen *screenOfPlaced(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    QScreen *screen = QGuiApplication::screenAt(client.center());
+    if (!screen)
+        screen = screenShowingMostOf(client.marginsAdded(frameOf(window)));
+    return screen ? screen : screenToOpenOn(window);
+}
+
 QSize boundedSize(const QSize &wanted, const QSize &minimum, const QSize &room)
 {
     return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+// In these states the window manager lays the window out, and a geometry set here would undo
+// what the user chose.
+bool sizedByWindowManager(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 } // namespace
 
@@ -75,7 +107,7 @@
 
 void FitWindowToScreen(QWidget *window, const QSize &preferred)
 {
-    const QScreen *screen = screenFor(window, false);
+    const QScreen *screen = screenToOpenOn(window);
     if (!screen)
         return;
     window->setGeometry(CentredInArea(preferred, window->minimumSizeHint().expandedTo(window->minimumSize()),
@@ -84,7 +116,9 @@
 
 void KeepWindowOnScreen(QWidget *window)
 {
-    const QScreen *screen = screenFor(window, true);
+    if (sizedByWindowManager(window))
+        return;
+    const QScreen *screen = screenOfPlaced(window);
     if (!screen)
         return;
     const QRect kept =
